Looking up a virtual file by index or by time is probably done for every piece of stored data, so we want to be able to make it faster without changing its results. The tests don't protect those results well enough. With all 32 slots full, no lookup by index is checked. After a removal, only the oldest index is checked. No time lookup has to choose between files that cover the same time, or pass over a removed one. Please pin these results down, including once a new file has reused a freed slot. Program behaviour stays as it is.

The lookups `virtualFiles.get` and `virtualFiles.find` are what a performance change to the registry would touch first. Actions carry a file index and writers are called with one, so `get` probably runs for every frame that a writer handles. This file holds tests, so the useful step here is to fix the results that a faster lookup must still give. I leave the program alone and add no timing check, because a time limit in a unit test depends on the load of the machine.

The slot test creates 32 files and compares each returned pointer only with `nullptr`. A lookup that mixed up two slots would pass that loop. I keep the pointers in an array and ask `get` for each of the 32 indexes, so each answer has to be the very file that `create` returned. I also ask for index 32 while it does not exist yet. Index 32 shares its slot with index 0, as the comment further down in the same test says, so a `get` that trusted the slot and skipped the index comparison would return the file of index 0 there. The existing check of `get(0, 0)` covers the same mistake only from the other side, after the slot has been reused.

The removal loop checks `oldest(0)` after each step and nothing else. A faster registry might well keep a remembered position or pointer, and a removal is where that goes stale. I therefore ask for the removed index, which must give `nullptr`, and look up time 40000. The files of this test start at 1000 times their index and stay open, so each one left covers 40000, and `find` must agree with `s.oldestAfter` at every step. After the last removal, for example, both have to give 7.

The end of that test is the most telling place. Index 32 now sits in the slot of index 0, while index 7 is the oldest file left. Suppose `find` simply walked the slots from the first one: at time 40000 it would meet index 32 first and return 32. The present checks would accept that, whereas the new one expects 7. Time 6999 must give -1, because the files that started before 7000 are gone and the new one starts later. I check `oldest(0)` and the file at index 31 here as well, since filling a slot must not disturb its neighbours.

For this to be a fair question, `extra` needs a sensible start time. Today `record(0, 40)` leaves it at the default of 0, which would make the file the youngest by index but the oldest by time. The expected answer would then depend on which meaning of oldest one takes. A start at 32000 continues the series of the other files, and the refusal and log checks that follow do not depend on it.

The checks on `w` have a single candidate, so `find` only has to decide between that file and none. I add a separate test with four files starting at 1000, 2000, 3000 and 4000. While all are open, time 4500 is covered by all four and must give 0. With the first one closed at 2500, time 2500 still gives 0 although the second file covers it too, and 2501 gives 1. That fixes both the choice of the oldest file and the inclusive close time.

Removing index 1 then leaves a hole in the middle of the series. Time 2501 now gives -1, and 3000 must give 2, so the search has to pass over the hole instead of stopping at it. Closing the last two files at 3500 and 4999 adds a gap between files and an end behind the last one: 3501 gives -1, 4000 gives 3, 4999 gives 3 and 5000 gives -1. A search that merely picked the last file started before the time would fail at 3501 and at 5000.

I leave out a close time that lies beyond the wrap of the time stamp. The existing `w` checks settle the wrap for an open file, but how the close time is compared there still has to be checked in the registry before a test relies on it.

@@ -18,8 +18,14 @@
 };
 
 TEST_F(StoreVFile, SlotsIndexesAndRemoval) {
-  for (int i = 0; i < 32; i++) ASSERT_NE(virtualFiles.create(0, record(0, (uint8_t)i, 1000u * i)), nullptr) << i;
-  MeasAppStore_FileInfo_s* extra = record(0, 40);
+  VirtualFile* files[32];
+  for (int i = 0; i < 32; i++) {
+    files[i] = virtualFiles.create(0, record(0, (uint8_t)i, 1000u * i));
+    ASSERT_NE(files[i], nullptr) << i;
+  }
+  for (int i = 0; i < 32; i++) EXPECT_EQ(virtualFiles.get(0, i), files[i]) << i;
+  EXPECT_EQ(virtualFiles.get(0, 32), nullptr);  // the slot of index 0, but not its file
+  MeasAppStore_FileInfo_s* extra = record(0, 40, 32000);
   EXPECT_EQ(virtualFiles.create(0, extra), nullptr);
   EXPECT_EQ(logtapCount(logtapDrain(), "VirtualFiles::create() file slots full"), 1);
   EXPECT_EQ(extra->vfIdx, -1);
@@ -39,6 +45,9 @@
     ASSERT_NE(vf, nullptr);
     delete vf;
     EXPECT_EQ(virtualFiles.oldest(0), s.oldestAfter);
+    EXPECT_EQ(virtualFiles.get(0, s.remove), nullptr);
+    // every file left is open and covers this time
+    EXPECT_EQ(virtualFiles.find(0, 40000), s.oldestAfter);
   }
   EXPECT_EQ(virtualFiles.remove(0, 5), nullptr);  // already gone
   // the next file takes index 32 in the slot of index 0
@@ -48,6 +57,11 @@
   EXPECT_EQ(extra->vfIdx, 32);
   EXPECT_EQ(virtualFiles.get(0, 32), vf);
   EXPECT_EQ(virtualFiles.get(0, 0), nullptr);
+  EXPECT_EQ(virtualFiles.get(0, 31), files[31]);
+  // the youngest file is in the first slot: the lookups go by index, not by slot
+  EXPECT_EQ(virtualFiles.oldest(0), 7);
+  EXPECT_EQ(virtualFiles.find(0, 40000), 7);
+  EXPECT_EQ(virtualFiles.find(0, 6999), -1);
 }
 
 TEST_F(StoreVFile, FindGivesTheOldestFileCoveringTheTime) {
@@ -68,6 +82,31 @@
   ASSERT_NE(virtualFiles.create(2, w), nullptr);
   EXPECT_EQ(virtualFiles.find(2, 0x10), 0);
   EXPECT_EQ(virtualFiles.find(2, 0xFFFFFE00u), -1);
+}
+
+TEST_F(StoreVFile, FindWithOverlappingRemovedAndClosedFiles) {
+  MeasAppStore_FileInfo_s* r[4];
+  for (int i = 0; i < 4; i++) {
+    r[i] = record(0, (uint8_t)(i + 1), 1000u * (i + 1));
+    ASSERT_NE(virtualFiles.create(0, r[i]), nullptr) << i;
+  }
+  EXPECT_EQ(virtualFiles.find(0, 4500), 0);  // all four cover it
+  r[0]->closeTs = 2500;  // after the start of the second file
+  EXPECT_EQ(virtualFiles.find(0, 2500), 0);
+  EXPECT_EQ(virtualFiles.find(0, 2501), 1);
+  // the search passes over a removed file
+  VirtualFile* vf = virtualFiles.remove(0, 1);
+  ASSERT_NE(vf, nullptr);
+  delete vf;
+  EXPECT_EQ(virtualFiles.find(0, 2501), -1);
+  EXPECT_EQ(virtualFiles.find(0, 3000), 2);
+  // between two files and behind the last one
+  r[2]->closeTs = 3500;
+  r[3]->closeTs = 4999;
+  EXPECT_EQ(virtualFiles.find(0, 3501), -1);
+  EXPECT_EQ(virtualFiles.find(0, 4000), 3);
+  EXPECT_EQ(virtualFiles.find(0, 4999), 3);
+  EXPECT_EQ(virtualFiles.find(0, 5000), -1);
 }
 
 TEST_F(StoreVFile, HeaderItemsFollowTheConfigurationAndTheFileRecord) {
